The maintenance tests hardly check sizes at their limits. For each request record, only one text is tried with an overlong value, and through a single export. The request builders claim that leftovers behind a text are not sent, yet the arrays hold only zeros there.

Please check both texts of the three records at their limits, through the exports that send them, with real leftovers behind the terminators. Also cover column lists around and beyond one page, answers of one and three bytes, server codes with a short or missing answer, and a date list of several pages.

The requests in this area have fixed narrow fields, counted lists and small answers, so mistakes are most likely where a size reaches its limit. RecordTextsStayWithinTheirFields is the test meant for that, and it covers less than its name says. It overfills text1 of TableBackupRequest through TOV_BackupTable, text2 of FileTableRequest through TOV_FileAppendTable and text2 of BackupRequest through TOV_Backup. The other text of each record never reaches its limit there, and TOV_RestoreTable, TOV_TableToFile and TOV_Restore do not appear in it at all.

The heap part of that test has a second weakness. Its comment says the record sits alone on the heap, so that the address checker would notice a read past the record. In FileTableRequest, however, value1 follows text2 and is set to 1, so on a little-endian machine a scan that misses the array's end finds a zero unit inside value1. In BackupRequest the zeroed bytes1 stops the scan in the same way. Only TableBackupRequest ends with its text2, according to the public header, and that is the one record the test does not place on the heap.

The builders make a promise that their data cannot test. They fill the record with 0x5A, and the comment in tableBackup says the packing must not carry anything past the texts. But setText, the shared helper in the fixtures, zeroes the rest of the array before it copies. A packing that sent whatever stands behind the terminator would therefore only send zeros, and the comparison would still pass.

A concrete case is text1 of tableBackup. Today the array holds the three characters 文献库 and then 125 zero units. If only the terminator is written, unit 3 is zero and units 4 to 127 keep the value 0x5A5A, which is itself a Chinese character and would show up as extra bytes. The expected 128-byte field stays the same: six bytes of text and then zeros. I want a small local putText for this and leave setText alone, because other tests may rely on its zeroing.

For the limits I prefer one table of texts applied to any field over more hand-written blocks. The caller's array has as many units as the narrow field has bytes, so a single number n describes both. fillings(n) can then derive the overlong text and the part that has to survive. The field keeps at most n - 1 bytes because its last byte is the terminator, and a two-byte character that would straddle this limit is dropped whole.

With n = 128, a text of 128 times 库 keeps 63 characters, which is 126 bytes. That matches what the present test expects. An a in front of the same characters shifts them by one byte, so the a and 63 characters fill exactly 127 bytes. The present test does not try this odd alignment. It matters because a cut that looked only at the last byte, and not at where characters start, could drop a character that fits.

The opposite case is 126 times x followed by 库 and y. The two-byte character would need bytes 126 and 127, but byte 127 belongs to the terminator, so only the x characters remain. The y must not slip into the free byte, because the public header describes the long text as cut at a character boundary. I also keep a one-character text in the table: written over the longer default text, it leaves real remains behind its terminator.

The check should compare the whole body and not just slices of it. expectFittedText takes the known wire form of an export, replaces the N bytes at the given offset with the expected field, and passes the result to expectRequests. That way a long text1 that moved text2, or a text2 that damaged the values or raw bytes behind it, fails in the same comparison. The slice checks for the neighbouring field and the trailing values are contained in it, so nothing that the present test guards is lost.

Each export has to bring its own wire form, because TOV_TableToFile appends a column count and columns to the same 520-byte record that TOV_FileAppendTable sends. Every run also gets its own heap copy of the record. Through TableBackupRequest the address checker then has a case where one step past text2 really leaves the allocation. The comment at backupWire says the test cuts the body at the listed offsets, which would no longer be true, so it needs new wording.

Column lists are the next size without a limit case. The peer header gives 1004 bytes as the most a page may carry, and a list of 600 elements is 2400 bytes on its own. I generate the list in a vector that holds exactly its elements, so a read beyond it leaves the allocation. The values behind the first element all differ, which makes a lost, repeated or swapped element at a page boundary visible.

The shorter lengths are chosen around the first page boundary. With a name of three bytes, 243 elements give a body of 975 bytes and 244 give 979. For TOV_TableToFile, 113 columns behind the record and the count give 976 bytes and 114 give 980. A request message is probably 28 bytes longer than its body, as the peer's replies are by default, so both exports cross from one page to two between these neighbours. The assertions do not depend on that figure; they only require the whole body to arrive.

The answer table has a two-byte reply but none of one or three bytes. A one-byte reply {9} should leave 9, 0 and four bytes of 0xEE in the six-byte area. Three bytes are the tightest case, since the added zero lands in the last of the four answer bytes and the first guard byte must survive. I also add -3000 with two bytes and with no data, because the present row for a server code always comes with a full answer. Since the table is run for each export in the test, four rows are enough.

The date list is the one long reply in this group, and the test only reads a text of 20 characters. I build 300 entries of eight digits and a semicolon, which makes 2700 narrow bytes and therefore several reply pages. The wide text must be identical, and n must come back as 5400, since each of these characters takes two bytes in UTF-16. The buffer has 4096 units, so the case is about paging and not about a tight buffer. What n holds after a buffer that is too small is a separate question, which I leave out because I would have to check the library for the exact figure.

These are test changes only, and no library result should move. The expectations come from the existing checks and the public header: fields cut at a character boundary, lists sent as they stand, and short answers followed by one zero. If one of the new cases fails, I would look at the packing or the paging before touching the expected bytes. The traces name the field offset, the kind of text and the export, so a failure points to a single combination.

@@ -20,14 +20,42 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
+// Several 32-bit numbers one after the other, as column lists travel.
+std::vector<uint8_t> listBytes(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> out;
+    for (const int32_t v : values) {
+        const std::vector<uint8_t> bytes = u32le(static_cast<uint32_t>(v));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// A list whose first element is its length, as TOV_IndexTableByCol reads it. The elements behind
+// it all differ, so that a lost or repeated one shows.
+std::vector<int32_t> columnList(int32_t length) {
+    std::vector<int32_t> list(static_cast<size_t>(length));
+    for (size_t i = 0; i < list.size(); ++i) list[i] = 0x01020000 + static_cast<int32_t>(i);
+    list[0] = length;
+    return list;
+}
+
+// Writes a text and its terminator (none when the text fills the array). Unlike setText it leaves
+// the units behind them as they were, like a caller who reuses a record.
+template <size_t N>
+void putText(TOV_WCHAR (&dst)[N], const std::u16string& s) {
+    const size_t n = std::min(s.size(), N);
+    std::copy_n(s.begin(), n, dst);
+    if (n < N) dst[n] = u'\0';
+}
+
 // The record as a caller fills it. tableBackupWire holds the bytes expected for it, so the two
 // must be changed together.
 TableBackupRequest tableBackup() {
     TableBackupRequest r;
     std::memset(&r, 0x5A, sizeof r);  // the packing must not carry anything past the texts
     r.value1 = 0x01020304;
-    setText(r.text1, u"文献库");
-    setText(r.text2, u"D:\\备份\\t1.bak");
+    putText(r.text1, u"文献库");
+    putText(r.text2, u"D:\\备份\\t1.bak");
     return r;
 }
 // The value comes first, text1 starts at offset 4 and text2 at 132; the total is 392 bytes.
@@ -41,8 +69,8 @@
 FileTableRequest fileTable() {
     FileTableRequest r;
     std::memset(&r, 0x5A, sizeof r);
-    setText(r.text1, u"tbl");
-    setText(r.text2, u"/data/导入.txt");
+    putText(r.text1, u"tbl");
+    putText(r.text2, u"/data/导入.txt");
     r.value1 = 7;
     r.value2 = -1;
     return r;
@@ -64,18 +92,77 @@
     r.short3 = 0x1234;
     r.short4 = 0;
     r.value1 = 20240131;
-    setText(r.text1, u"全部");
-    setText(r.text2, u"E:\\bak");
+    putText(r.text1, u"全部");
+    putText(r.text2, u"E:\\bak");
     for (int i = 0; i < 12; ++i) r.bytes1[i] = static_cast<uint8_t>(0xF0 + i);
     return r;
 }
 // Offsets: the shorts at 0, value1 at 8, text1 at 12, text2 at 140 and the 12 raw bytes at 400,
-// together 412. The texts-within-fields test below cuts the body at these places.
+// together 412. The texts-within-fields test below replaces the texts at their two offsets.
 std::vector<uint8_t> backupWire() {
     std::vector<uint8_t> raw;
     for (int i = 0; i < 12; ++i) raw.push_back(static_cast<uint8_t>(0xF0 + i));
     return cat({u16le(1), u16le(0xFFFE), u16le(0x1234), u16le(0), u32le(20240131),
                 field(ansi(u"全部"), 128), field("E:\\bak", 260), raw});
+}
+
+// A text for one field of a record, and the narrow text that the field keeps of it.
+struct Filling {
+    const char* what;
+    std::u16string text;
+    std::string kept;
+};
+
+// Texts around the limit of a field. The caller's array has as many units as the narrow field has
+// bytes; n is that number, and it is even for all the fields here. The field keeps n - 1 bytes at
+// most, because its last byte is the terminator.
+std::vector<Filling> fillings(size_t n) {
+    // As many two-byte characters as fit; they leave one byte free in front of the terminator.
+    const std::u16string pairs((n - 2) / 2, u'库');
+    return {
+        {"one character over a longer text", u"t", "t"},
+        {"single bytes that just fit", std::u16string(n - 1, u'x'), std::string(n - 1, 'x')},
+        {"single bytes, no terminator", std::u16string(n, u'x'), std::string(n - 1, 'x')},
+        {"two-byte characters that just fit", pairs, ansi(pairs)},
+        {"two-byte characters, no terminator", std::u16string(n, u'库'), ansi(pairs)},
+        // The single byte takes the free one, so the same characters now fill the field.
+        {"a single byte before them", u"a" + std::u16string(n - 1, u'库'), "a" + ansi(pairs)},
+        // The last character that would fit by itself must not follow the one that was cut.
+        {"a two-byte character at the limit", std::u16string(n - 2, u'x') + u"库y",
+         std::string(n - 2, 'x')},
+    };
+}
+
+// An export that sends a record, with the body it sends for the record of the builder above.
+template <typename Record>
+struct RecordExport {
+    const char* what;
+    uint32_t main;
+    std::function<int32_t(TOV_HCONN, const Record*)> call;
+    std::vector<uint8_t> wire;
+};
+
+// Sends base with each filling in one of its texts, whose narrow field lies at offset in the body.
+// The whole body is compared, so a text that moves or overwrites its neighbours shows as well.
+template <typename Record, size_t N>
+void expectFittedText(TestPeer& peer, TOV_HCONN h, const std::vector<RecordExport<Record>>& exports,
+                      const Record& base, TOV_WCHAR (Record::*text)[N], size_t offset) {
+    for (const Filling& f : fillings(N)) {
+        SCOPED_TRACE("text at offset " + std::to_string(offset) + ", " + f.what);
+        // The record sits alone on the heap, so that the address checker sees a read past it.
+        const auto record = std::make_unique<Record>(base);
+        putText((*record).*text, f.text);
+        const std::vector<uint8_t> kept = field(f.kept, N);
+        for (const RecordExport<Record>& e : exports) {
+            std::vector<uint8_t> wire = e.wire;
+            ASSERT_LE(offset + N, wire.size());
+            std::copy(kept.begin(), kept.end(), wire.data() + offset);
+            const RequestCase cases[] = {
+                {e.what, [&](TOV_HCONN c) { return e.call(c, record.get()); }, e.main, 0, wire},
+            };
+            expectRequests(peer, h, cases);
+        }
+    }
 }
 
 using Maintenance = Connected;
@@ -147,49 +234,43 @@
 }
 
 TEST_F(Maintenance, RecordTextsStayWithinTheirFields) {
-    // 128 Chinese characters need 256 bytes: the 128-byte field keeps whole characters and its
-    // terminator, and nothing reaches the next field.
-    TableBackupRequest tb{};
-    const std::u16string longName(128, u'库');
-    std::memcpy(tb.text1, longName.data(), sizeof tb.text1);  // no terminator in the caller's text
-    setText(tb.text2, u"p");
     uint8_t answer[4];
-    ASSERT_EQ(TOV_BackupTable(h, answer, &tb), 0);
-    const std::vector<uint8_t> body = peer.lastRequest().body;
-    ASSERT_EQ(body.size(), 392u);
-    const std::vector<uint8_t> name(body.begin() + 4, body.begin() + 132);
-    // The field has room for 127 bytes and a terminator. At 2 bytes each, 63 characters take 126;
-    // a 64th would be split, so it is dropped and the last two bytes are zero.
-    EXPECT_EQ(name, field(ansi(std::u16string(63, u'库')), 128));
-    // Offset 132 is 4 + 128, the start of text2, which the long name must not move or overwrite.
-    EXPECT_EQ(body[132], 'p');
-
-    // The last text of a record fills its caller field without a terminator: the packing reads
-    // no further than the record (the record sits alone on the heap for the address checker).
-    auto fileReq = std::make_unique<FileTableRequest>();
-    std::memset(fileReq.get(), 0, sizeof *fileReq);
-    for (auto& c : fileReq->text2) c = u'x';
-    fileReq->value1 = 1;
-    ASSERT_EQ(TOV_FileAppendTable(h, answer, fileReq.get()), 0);
-    const std::vector<uint8_t> fb = peer.lastRequest().body;
-    ASSERT_EQ(fb.size(), 520u);
-    // text2 lies at 256 to 511, and 255 characters plus the terminator fill it exactly.
-    EXPECT_EQ(std::vector<uint8_t>(fb.begin() + 256, fb.begin() + 512),
-              field(std::string(255, 'x'), 256));
-    // Both values arrive whole right behind the full text, 1 as set and 0 from the memset.
-    EXPECT_EQ(std::vector<uint8_t>(fb.begin() + 512, fb.end()), cat({u32le(1), u32le(0)}));
-
-    auto bk = std::make_unique<BackupRequest>();
-    std::memset(bk.get(), 0, sizeof *bk);
-    for (auto& c : bk->text2) c = u'y';
-    ASSERT_EQ(TOV_Backup(h, bk.get()), 0);
-    const std::vector<uint8_t> bb = peer.lastRequest().body;
-    ASSERT_EQ(bb.size(), 412u);
-    // The same limit for the 260-byte field at offset 140: 259 characters and a zero.
-    EXPECT_EQ(std::vector<uint8_t>(bb.begin() + 140, bb.begin() + 400),
-              field(std::string(259, 'y'), 260));
-    // The raw bytes behind the full field must still be the zeros of the record.
-    EXPECT_EQ(std::vector<uint8_t>(bb.begin() + 400, bb.end()), zeros(12));
+    const int32_t column[] = {4};
+
+    // text2 ends this record, so a read past an unterminated text leaves the allocation at once.
+    const std::vector<RecordExport<TableBackupRequest>> tableBackups = {
+        {"back up a table", 59,
+         [&](TOV_HCONN c, const TableBackupRequest* r) { return TOV_BackupTable(c, answer, r); },
+         tableBackupWire()},
+        {"restore a table", 60,
+         [&](TOV_HCONN c, const TableBackupRequest* r) { return TOV_RestoreTable(c, answer, r); },
+         tableBackupWire()},
+    };
+    expectFittedText(peer, h, tableBackups, tableBackup(), &TableBackupRequest::text1, 4);
+    expectFittedText(peer, h, tableBackups, tableBackup(), &TableBackupRequest::text2, 132);
+
+    // Both exports send the same record; the second one adds its column count and columns.
+    const std::vector<RecordExport<FileTableRequest>> fileTables = {
+        {"append a file", 35,
+         [&](TOV_HCONN c, const FileTableRequest* r) { return TOV_FileAppendTable(c, answer, r); },
+         fileTableWire()},
+        {"table to file", 35,
+         [&](TOV_HCONN c, const FileTableRequest* r) {
+             return TOV_TableToFile(c, answer, r, column, 1);
+         },
+         cat({fileTableWire(), u32le(1), u32le(4)})},
+    };
+    expectFittedText(peer, h, fileTables, fileTable(), &FileTableRequest::text1, 0);
+    expectFittedText(peer, h, fileTables, fileTable(), &FileTableRequest::text2, 256);
+
+    const std::vector<RecordExport<BackupRequest>> backups = {
+        {"backup", 85, [](TOV_HCONN c, const BackupRequest* r) { return TOV_Backup(c, r); },
+         backupWire()},
+        {"restore", 86, [](TOV_HCONN c, const BackupRequest* r) { return TOV_Restore(c, r); },
+         backupWire()},
+    };
+    expectFittedText(peer, h, backups, backup(), &BackupRequest::text1, 12);
+    expectFittedText(peer, h, backups, backup(), &BackupRequest::text2, 140);
 }
 
 TEST_F(Maintenance, AnswersAreFourBytesAtMost) {
@@ -223,7 +304,11 @@
         std::vector<uint8_t> area;  // the answer area and two guard bytes after it
     } replies[] = {
         {"4 bytes", 0, {1, 2, 3, 4}, 0, {1, 2, 3, 4, 0xEE, 0xEE}},
+        {"1 byte and a zero after it", 0, {9}, 0, {9, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"2 bytes and a zero after them", 0, {9, 8}, 0, {9, 8, 0, 0xEE, 0xEE, 0xEE}},
+        {"3 bytes and a zero in the last place", 0, {9, 8, 7}, 0, {9, 8, 7, 0, 0xEE, 0xEE}},
+        {"a server code with 2 bytes", -3000, {5, 6}, -3000, {5, 6, 0, 0xEE, 0xEE, 0xEE}},
+        {"a server code, no data", -3000, {}, -3000, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"no data", 0, {}, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"a server code with its answer", -3000, {5, 6, 7, 8}, -3000, {5, 6, 7, 8, 0xEE, 0xEE}},
         {"a positive server result", 12, {1, 0, 0, 0}, 12, {1, 0, 0, 0, 0xEE, 0xEE}},
@@ -258,6 +343,29 @@
     EXPECT_EQ(TOV_Restore(h, &bk), 3);
     // An unknown handle gives -6031 whatever the peer is scripted to answer.
     EXPECT_EQ(TOV_Backup(h + 1000, &bk), -6031);
+}
+
+TEST_F(Maintenance, LongColumnListsTravelWhole) {
+    uint8_t answer[4];
+    const FileTableRequest ft = fileTable();
+    // A page carries at most 1004 bytes. The lengths lie around the point where a request outgrows
+    // its first page: near 113 columns behind the 520-byte record, near 243 elements in front of
+    // a short name. With 600 elements both requests need several pages.
+    for (const int32_t length : {112, 113, 114, 242, 243, 244, 600}) {
+        SCOPED_TRACE(std::to_string(length) + " elements");
+        // The vector holds these elements and no more, so a read past the list leaves it.
+        const std::vector<int32_t> list = columnList(length);
+        const RequestCase cases[] = {
+            {"index by columns",
+             [&](TOV_HCONN c) { return TOV_IndexTableByCol(c, answer, u"tbl", list.data()); }, 57,
+             0, cat({listBytes(list), bytesOf("tbl")})},
+            // Here the first element is a column like the others, and the count goes in front.
+            {"table to file",
+             [&](TOV_HCONN c) { return TOV_TableToFile(c, answer, &ft, list.data(), length); }, 35,
+             0, cat({fileTableWire(), u32le(static_cast<uint32_t>(length)), listBytes(list)})},
+        };
+        expectRequests(peer, h, cases);
+    }
 }
 
 TEST_F(Maintenance, ArgumentErrorsSendNothing) {
@@ -339,6 +447,16 @@
     // the ANSI reply had 22.
     EXPECT_EQ(n, 40);
 
+    // 300 entries of 9 characters take several reply pages and still come back as one text.
+    std::string dates;
+    for (int i = 0; i < 300; ++i) dates += std::to_string(20240000 + i) + ";";
+    std::vector<char16_t> longText(4096);
+    n = static_cast<int32_t>(longText.size() * sizeof(char16_t));
+    peer.script(88, 0, okText(dates));
+    ASSERT_EQ(TOV_GetBakDateList(h, 1, u"全部", longText.data(), &n), 0);
+    EXPECT_EQ(std::u16string(longText.data()), std::u16string(dates.begin(), dates.end()));
+    EXPECT_EQ(n, 5400);
+
     peer.script(88, 0, ok(0));
     n = sizeof text;
     // Put there so that the zero found afterwards must come from the call.
